The host stress tests imitate hosts that split blocks at automation points, yet no parameter ever moves while they process: the six values set at construction stay for the whole run. A setting that changes between two blocks is therefore never stressed. Please cover hosts that automate all six parameters between blocks, with large jumps. This should apply to randomly changing block sizes and to eight instances on eight threads, and a check should show that the automation is audible in the output. The existing runs with fixed parameters must stay as they are.

The gap shows in a comment in the changing block size case. It draws sizes from 0 to 4096 with random.nextInt (4097), "as hosts that split blocks at automation points do". A host splits a block there because a parameter is about to take a new value. The test reproduces the split but not the new value, so the reason for the odd block sizes is missing from the simulation.

The cause lies in how StressedProcessor is built. Its constructor calls setAllParameters once, with 0.8, 6, 25, 1, 45 and 0.9 for detune, bit depth, tremolo frequency, tremolo depth, saturation and dry/wet. After that, process only resizes the buffer, fills it with signal and advances the frame counter before it runs the block. Every block of a run therefore sees the same six values.

This matters because a parameter change is a moment when an effect has extra work to do. BitCrusher, for instance, recomputes its quantization step when its depth is set, and PitchShifter moves its pitch only a tenth of the way toward a new target per call. The processor probably applies such settings at the start of a block, which is on the audio path. An allocation, a lock or a non-finite value that arises only on a change is out of reach for these runs today.

I make automation an option of StressedProcessor rather than calling setAllParameters in each test loop. The helper already owns the processor, the frame counter and the watching of the audio path, so it is the natural place for the behaviour of the simulated host. With Automation::none as the default constructor argument, each declaration of the form StressedProcessor s; keeps its present meaning, and the runs with fixed parameters stay in place.

An enum reads better here than a bool. StressedProcessor s (true) would say nothing at the point of use, while Automation::everyBlock does. The tests that run in both modes also need a readable trace, and a scoped enum cannot be streamed into SCOPED_TRACE. The small function describe supplies the text for it.

For the values I prefer a fixed table of four settings to random ones. A failure can then be traced to one known jump. Each row differs from the next in all six parameters, and that also holds between the last row and the first, so every new block after the first begins with a jump in each of them. The values lie inside the ranges of the parameter table, and several sit at the ends: detune at -1 and 1, bit depth at 4 and 16, tremolo frequency at 30 and 1, tremolo depth at 1 and 0, dry/wet at 1 and 0. Saturation goes as high as its maximum of 50, but its lowest value in the table is 2, not the minimum of 1.

A concrete run shows the difference. Under the present lines the bit depth is 6 in block 0, in block 1 and in every later one. With automation, block 0 is processed at depth 4, block 1 at 16, block 2 at 5 and block 3 at 12, and block 4 is back at 4. By the formula documented for BitCrusher, 2 / (2^depth - 1), the grid goes from about 0.133 at depth 4 to about 0.00003 at depth 16, whereas depth 6 gives a constant 0.032 or so. Dry/wet moves from 1 to 0 between the same first two blocks instead of staying at 0.9.

The parameters have to move outside the watched part of process. Setting one goes through setValueNotifyingHost, which notifies listeners and may well lock, and that work belongs to the host, not to processBlock. Counting it would produce false violations. I therefore place the change at the very start of process, before the buffer is resized and filled.

The position in the table is counted per StressedProcessor and advances once per call of process, whatever the number of frames. This covers the empty block in the random size case: a draw of 0 still moves the parameters, and the next block moves them again. A host that sends a zero-length block at an automation point behaves in much the same way, and the processor has to cope with a setting that no sample ever used.

In the random size case I run the whole sequence once per mode and create juce::Random with seed 42 inside the loop. Both passes then get the same 400 block sizes, so if only the automated pass fails, the parameter changes are the difference. The fixed pass remains the test that exists now, with the same prepareToPlay call and the same expectClean at the end.

The thread case benefits too. Its claim is that eight instances on eight threads give exactly the output of one instance, and hidden shared state is more likely to surface when settings are being recomputed on all of them. The table and the counter are deterministic, so an automated instance is as repeatable as a fixed one and exact comparison stays valid. I run all eight instances in each mode instead of automating half of them, because mixing the modes would weaken the present check on eight fixed instances.

A stress option that silently does nothing would be worse than none, since all the clean checks would still pass. A separate test therefore feeds the same input to a fixed and an automated processor and requires the first channel to differ in each of 100 blocks. The signal depends only on the frame position, and both processors advance in step, so the parameters are the only difference between the two. Dry/wet alone is never 0.9 in the table, so the mix differs from the fixed one in each block.

That test compares for inequality and not against expected samples. Exact values would depend on the pitch shifter, the compressor and the saturation together, and pinning them down is not the job of a stress test. Both processors also go through expectClean, so the new case holds the automated path to the same limits on allocations, locks, writes and non-finite samples.

The remaining changes follow from this. The opening comment lists the host behaviours that are covered, so it has to mention automation between blocks. std::array and std::equal call for the headers array and algorithm. Changing parameters from another thread while a block is running is a different scenario with its own timing questions, and I keep to changes between blocks, which is what the comment about automation points describes.

@@ -1,30 +1,59 @@
 // The processor treated the way real hosts treat it: odd and changing block sizes, every common
-// sample rate, re-preparing mid-stream, processing before preparing or after releasing, layouts
-// switched between prepares, and many instances on many threads. Nothing may allocate, lock or
-// write on the audio path, and finite input must always give finite output.
+// sample rate, parameters automated between blocks, re-preparing mid-stream, processing before
+// preparing or after releasing, layouts switched between prepares, and many instances on many
+// threads. Nothing may allocate, lock or write on the audio path, and finite input must always give
+// finite output.
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 using namespace testing_support;
 
 namespace
 {
+    // What the host does to the parameters between blocks: leaves them alone, or moves all six.
+    enum class Automation
+    {
+        none,
+        everyBlock
+    };
+
+    const char* describe (Automation automation)
+    {
+        return automation == Automation::everyBlock ? "parameters automated" : "parameters fixed";
+    }
+
+    // The settings automation cycles through, in the processor's parameter order. Each differs from
+    // the next in every parameter, so all six jump from one block to the next.
+    constexpr std::array<std::array<float, 6>, 4> automationSettings { {
+        { -1.0f, 4.0f, 30.0f, 1.0f, 50.0f, 1.0f },
+        { 1.0f, 16.0f, 1.0f, 0.0f, 2.0f, 0.0f },
+        { -0.5f, 5.0f, 12.0f, 0.9f, 35.0f, 0.8f },
+        { 0.5f, 12.0f, 3.0f, 0.2f, 10.0f, 0.3f },
+    } };
+
     class StressedProcessor
     {
     public:
-        StressedProcessor()
+        explicit StressedProcessor (Automation automationToUse = Automation::none)
+            : automation (automationToUse)
         {
             // Every stage working: detune away from 0, coarse crushing, deep fast tremolo, hard saturation.
             setAllParameters (processor, { 0.8f, 6.0f, 25.0f, 1.0f, 45.0f, 0.9f });
         }
 
         // Processes one block of fresh input through the processor, watching the audio path.
+        // Automation moves the parameters first, outside the watch: that work is the host's.
         void process (int channels, int frames)
         {
+            if (automation == Automation::everyBlock)
+                setAllParameters (processor, automationSettings[automatedBlocks++ % automationSettings.size()]);
+
             buffer.setSize (channels, frames, false, false, true);
             fillSignal (buffer, frame);
             frame += frames;
@@ -53,6 +82,8 @@
         RealtimeViolations violations;
         long nonFinite = 0;
         int frame = 0;
+        const Automation automation;
+        size_t automatedBlocks = 0;
     };
 }
 
@@ -68,12 +99,16 @@
         s.expectClean();
     }
 
-    StressedProcessor s;
-    s.processor.prepareToPlay (44100.0, 4096);
-    juce::Random random (42);
-    for (int block = 0; block < 400; ++block)
-        s.process (2, random.nextInt (4097)); // 0 to 4096, as hosts that split blocks at automation points do
-    s.expectClean();
+    for (const auto automation : { Automation::none, Automation::everyBlock })
+    {
+        SCOPED_TRACE (describe (automation));
+        StressedProcessor s (automation);
+        s.processor.prepareToPlay (44100.0, 4096);
+        juce::Random random (42); // the same sizes with and without automation
+        for (int block = 0; block < 400; ++block)
+            s.process (2, random.nextInt (4097)); // 0 to 4096, as hosts that split blocks at automation points do
+        s.expectClean();
+    }
 }
 
 TEST (HostStress, SampleRatesFrom22050To192000)
@@ -88,6 +123,27 @@
         s.expectClean();
         EXPECT_EQ (s.processor.getTremolo (0).getOscillator().getSampleRate(), (float) rate);
     }
+}
+
+TEST (HostStress, ParametersAutomatedBetweenBlocksChangeEveryBlock)
+{
+    constexpr int blockSize = 480;
+    StressedProcessor fixed;
+    StressedProcessor automated (Automation::everyBlock);
+    fixed.processor.prepareToPlay (48000.0, blockSize);
+    automated.processor.prepareToPlay (48000.0, blockSize);
+    for (int block = 0; block < 100; ++block)
+    {
+        SCOPED_TRACE (block);
+        fixed.process (2, blockSize);
+        automated.process (2, blockSize);
+
+        // Both got the same input, so only the parameters can tell the outputs apart.
+        const float* output = fixed.buffer.getReadPointer (0);
+        EXPECT_FALSE (std::equal (output, output + blockSize, automated.buffer.getReadPointer (0)));
+    }
+    fixed.expectClean();
+    automated.expectClean();
 }
 
 TEST (HostStress, PrepareAgainReleaseAndProcessBeforePrepare)
@@ -122,8 +178,8 @@
 TEST (HostStress, EightInstancesOnEightThreadsMatchOneInstance)
 {
     constexpr int blocks = 200, blockSize = 256;
-    const auto runOne = [] {
-        StressedProcessor s;
+    const auto runOne = [] (Automation automation) {
+        StressedProcessor s (automation);
         s.processor.prepareToPlay (48000.0, blockSize);
         std::vector<float> output;
         for (int block = 0; block < blocks; ++block)
@@ -136,15 +192,19 @@
         return output;
     };
 
-    const auto reference = runOne();
-
-    std::vector<std::vector<float>> results (8);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back ([&, t] { results[t] = runOne(); });
-    for (auto& thread : threads)
-        thread.join();
-
-    for (size_t t = 0; t < results.size(); ++t)
-        EXPECT_TRUE (results[t] == reference) << "instance " << t;
-}
+    for (const auto automation : { Automation::none, Automation::everyBlock })
+    {
+        SCOPED_TRACE (describe (automation));
+        const auto reference = runOne (automation);
+
+        std::vector<std::vector<float>> results (8);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < results.size(); ++t)
+            threads.emplace_back ([&, t] { results[t] = runOne (automation); });
+        for (auto& thread : threads)
+            thread.join();
+
+        for (size_t t = 0; t < results.size(); ++t)
+            EXPECT_TRUE (results[t] == reference) << "instance " << t;
+    }
+}
